An incoming transfer can leave its files behind when its session task is abandoned during blocking file work. If the files of an accepted offer have just been created but the task never resumes, the empty file under the final name, the hidden part file and an open descriptor remain. If the blocking pool drops the job of a completion before it runs, both files stay as well. The download folder then collects junk, and a leftover name is taken for later offers. Unfinished transfers should leave nothing behind in these cases too, while answers, log texts and file naming stay as they are.

The promise of FileReceiver::run is that transfers which a task accepted and did not finish are removed with their files, also when the task is abandoned. The code keeps that promise only while a transfer sits in the table and is marked opened. Outside that window no object is responsible for the files on disk.

The first gap is in the offer. The job on the pool calls create_incoming, which reserves the final name, opens the part file and returns a Created with two paths and a plain int fd. Only after the co_await does handle_offer move these into the transfer and set opened. If the coroutine is destroyed between those two points, the Created value dies as a few paths and a number, and nothing closes or unlinks anything.

The cleanup of the transfer itself cannot help there, because IncomingTransfer::discard returns early when opened is false. That check is correct for its own purpose, since the paths in the transfer are still empty at that moment. It does mean, however, that the one place that deletes both files has no knowledge of files that already exist.

The second gap is in the completion. handle_complete takes the transfer out of the table whatever the outcome, and the rest happens in a job that holds the last useful pointer to it. An Asio thread pool that is destroyed with queued work destroys that work without running it. The transfer is then destroyed with its job: BufferedWriter closes the descriptor, but IncomingTransfer has no destructor that unlinks, so both files stay. Deletion jobs for failed transfers probably share this weakness, because they also rely on a job being run.

Both gaps have the same cause: ownership of the files is expressed by control flow and not by an object. So I give the two files an owner, TransferFiles, which holds the writer, the hasher and both paths, and whose destructor calls discard. A file belongs to it from the moment its creation succeeds, and it stops belonging to it only when it has been deleted or the verified content has been renamed into place.

A smaller repair suggests itself: give Created a destructor and IncomingTransfer another one. I decide against it, because the paths and the descriptor would then pass between two owners, and each would need its own rule for when it has let go. With one object behind a std::unique_ptr, the job creates it, Created carries it and the transfer receives it by a pointer move. There is no half-moved state to reason about, and a null pointer takes over the meaning of opened.

Another option is to have the pool job check whether the task still exists before it creates files. That cannot work reliably, since the task may disappear just after the check, and it would do nothing for a completion job that never runs.

The part that needs the most care is deleting twice. An explicit discard on the pool is still wanted, so that the disk work of ordinary failures stays off the task's thread, but the destructor now follows it later. Between the two, another transfer may have reserved the name that was just freed, and a blind second unlink would delete that transfer's file. Therefore discard empties part_path_ and clears holds_name_ as it goes, so a second call finds nothing to do.

The same state handles success. After the rename, finish clears part_path_ and holds_name_, so the destructor leaves the finished file alone. path_ keeps its value, because the completion log still prints the path afterwards. If the rename fails, both are still set and discard removes both files, which is what the present job does as well.

In create_incoming the search rules do not change. Only EEXIST moves on to the next candidate, the final name is tried until n exceeds kMaxClashNumber, and the part name gets four tries. The single attempts become reserve and open_part, which return 0 or the errno. When the part file cannot be opened, the reserved name goes with the local owner on return, so the explicit unlink and the care about saving errno before it are no longer needed.

Take an offer of report.pdf with size 10 in an empty folder, abandoned after the job has run. Today the job creates an empty report.pdf and a hidden .part file and hands back, say, fd 9. The transfer still has opened false, so discard does nothing, and both files and descriptor 9 remain. The next offer of report.pdf then has to take the following candidate name. With the new lines, the Created value holds the owner, and destroying it closes descriptor 9 and unlinks both files.

Now take the same file with all 10 bytes received and a Complete whose job the pool drops. Today the destruction of the transfer closes the part file, and an empty report.pdf stays beside a hidden part file. With the new lines, the transfer's TransferFiles deletes both. If the job does run and the digest matches, kept is true, report.pdf holds the 10 bytes, and the destructor that runs later touches nothing.

The handlers become thinner as a result. The chunk job is a call to append, which hashes only what was written without an error, and the completion job is a call to finish with the expected digest. Finished has to move out of the session because TransferFiles returns it. The texts sent to the viewer are still built from flush_err and kept, which keep their meaning. The unfinished-transfer warning has to cope with a transfer without files, and it logs an empty path then, just as it does today. The comment on BufferedWriter that points to handle_complete needs a new reference.

A test should destroy the task after the creation job has run and before it resumes, and then expect an empty folder. A second one should send a Complete to a pool that is stopped before the job starts and expect the same. A third should let a transfer fail, reserve the same name again and check that the new file survives once the failed transfer is gone. The existing cases for clashes, size and digest mismatches and successful transfers should pass as they stand.

@@ -186,7 +186,7 @@
     return *this;
   }
   // Closing does not flush: bytes still in the buffer are dropped. A file that is to be kept needs
-  // flush() and then close(), as handle_complete does.
+  // flush() and then close(), as TransferFiles::finish does.
   ~BufferedWriter() { (void)close(); }
 
   // 0 or the errno of the failed write.
@@ -227,6 +227,99 @@
   if (!p.empty()) (void)::unlink(p.c_str());
 }
 
+// How a completed transfer ended. A nonzero flush_err means that flushing, closing or renaming
+// failed; 0 with kept false means the digest differed; kept true means the file is in place.
+struct Finished {
+  int flush_err = 0;
+  Sha256::Digest digest{};
+  bool kept = false;
+};
+
+// The two files of one incoming transfer, owned from the moment each is created: what finish()
+// has not put in place is deleted by discard(), or by the destructor at the latest. So a job that
+// the pool drops, or a result that no task takes over, leaves nothing in the folder.
+class TransferFiles {
+ public:
+  TransferFiles() = default;
+  TransferFiles(const TransferFiles&) = delete;
+  TransferFiles& operator=(const TransferFiles&) = delete;
+  ~TransferFiles() { discard(); }
+
+  // The final name; still set after finish() or discard(), for the log.
+  const fs::path& path() const { return path_; }
+
+  // Takes the final name with an empty file. 0 or the errno; on an error nothing is owned.
+  int reserve(const fs::path& path) {
+    int fd = ::open(path.c_str(), kCreateNew, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    path_ = path;
+    holds_name_ = true;
+    return 0;
+  }
+
+  // Creates the hidden file the content is written to. 0 or the errno.
+  int open_part(const fs::path& part) {
+    int fd = ::open(part.c_str(), kCreateNew, 0666);
+    if (fd < 0) return errno;
+    part_path_ = part;
+    writer_ = BufferedWriter(fd);
+    return 0;
+  }
+
+  // Writes and hashes the next bytes. 0 or the errno of the failed write.
+  int append(std::span<const std::uint8_t> data) {
+    int e = writer_.write(data);
+    if (e == 0) hasher_.update(data);
+    return e;
+  }
+
+  // Keeps the content under the final name if it has the expected digest, else deletes both files.
+  Finished finish(const Sha256::Digest& expected) {
+    Finished out;
+    out.flush_err = writer_.flush();
+    // The close runs even after a failed flush, but the earlier error is the one kept.
+    if (int e = writer_.close(); out.flush_err == 0) out.flush_err = e;
+    if (out.flush_err == 0) {
+      // Computed only once the content has been flushed and the file closed without error.
+      out.digest = hasher_.finish();
+      if (out.digest == expected) {
+        // The verified content takes the final name in one step, replacing the empty file that
+        // held it. From then on the file is the user's and no longer owned here.
+        if (::rename(part_path_.c_str(), path_.c_str()) == 0) {
+          part_path_.clear();
+          holds_name_ = false;
+          out.kept = true;
+          return out;
+        }
+        out.flush_err = errno;
+      }
+    }
+    discard();
+    return out;
+  }
+
+  // Closes and deletes what is still owned (errors ignored). Ownership ends here, so a later call
+  // cannot delete a file that another transfer has since created under the freed name.
+  void discard() {
+    (void)writer_.close();
+    remove_quietly(std::exchange(part_path_, fs::path()));
+    if (std::exchange(holds_name_, false)) remove_quietly(path_);
+  }
+
+ private:
+  // O_EXCL never opens an existing file or follows a link planted under the name.
+  static constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+  fs::path path_;
+  bool holds_name_ = false;  // true while path_ is the empty file made by reserve()
+  fs::path part_path_;       // empty when there is no part file to delete
+  BufferedWriter writer_;
+  // Fed with the same bytes in the same order as the writer, so the finished file need not be read
+  // back for its digest.
+  Sha256 hasher_;
+};
+
 // Starts at 1 because 0 is the default owner of a transfer and must match no session. Atomic,
 // since sessions may start on different threads.
 std::atomic<std::uint64_t> g_next_owner{1};
@@ -237,40 +330,30 @@
 struct FileReceiver::IncomingTransfer {
   TransferId transfer_id;
   std::string filename;
-  fs::path path;       // the final name, held by an empty file until the content is verified
-  fs::path part_path;  // the hidden file the content is written to
+  // Null while the files are being created. They are deleted with the transfer unless kept.
+  std::unique_ptr<TransferFiles> files;
   // The size the offer announced. It is set before the transfer enters the table, because offers
   // of other sessions read it there.
   std::uint64_t size = 0;
   Sha256::Digest sha256{};
   std::uint64_t received = 0;  // changed only by its own task, under the receiver's lock
-  BufferedWriter writer;
-  // Fed with the same bytes in the same order as the writer, so the finished file need not be read
-  // back for its digest.
-  Sha256 hasher;
   std::chrono::steady_clock::time_point started;
   std::uint64_t owner = 0;  // the session task that accepted it
-  bool opened = false;      // false while its files are being created
-
-  // Closes and deletes both files (errors ignored).
+
+  // Closes and deletes both files now, on the calling thread (errors ignored).
   void discard() {
-    (void)writer.close();
-    // Until the files are open both paths are unset and there is nothing to delete.
-    if (!opened) return;
-    remove_quietly(part_path);
-    remove_quietly(path);
+    if (files) files->discard();
   }
 };
 
 namespace {
 
-// With err at 0 both paths are set and fd is open; whoever receives the value must take over fd,
-// or it stays open.
+// With err at 0 `files` holds both files, ready for writing; if nobody takes them over, they are
+// deleted with this value.
 struct Created {
   int err = 0;
-  fs::path path;       // the final name (or, on failure, the name that failed)
-  fs::path part_path;
-  int fd = -1;
+  fs::path failed;  // on failure, the name that failed
+  std::unique_ptr<TransferFiles> files;
 };
 
 // What an accepted file must leave free on its disk.
@@ -293,25 +376,19 @@
 }
 
 // Reserves the first free name of the clash rule with an empty file and creates the hidden
-// part file beside it. Both are created new: O_EXCL never opens an existing file or follows a
-// link planted under the name.
+// part file beside it. Both are created new and belong to `files` from then on.
 Created create_incoming(const fs::path& dir, const std::string& filename) {
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   Created out;
+  auto files = std::make_unique<TransferFiles>();
   // Opening with O_EXCL is both the test for a free name and its reservation, so two transfers
   // offered the same name cannot both get it. Only EEXIST moves on to the next candidate; other
   // errors end the search.
   for (int n = 0;; ++n) {
     fs::path candidate = dir / clash_candidate(filename, n);
-    int fd = ::open(candidate.c_str(), kFlags, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      out.path = std::move(candidate);
-      break;
-    }
-    if (errno != EEXIST || n > kMaxClashNumber) {
-      out.err = errno;
-      out.path = std::move(candidate);
+    out.err = files->reserve(candidate);
+    if (out.err == 0) break;
+    if (out.err != EEXIST || n > kMaxClashNumber) {
+      out.failed = std::move(candidate);
       return out;
     }
   }
@@ -319,18 +396,15 @@
   // error other than EEXIST, the creation fails.
   for (int attempt = 0;; ++attempt) {
     fs::path part = dir / fmt::format(".{}.part", TransferId::random_v4().simple());
-    int fd = ::open(part.c_str(), kFlags, 0666);
-    if (fd >= 0) {
-      out.part_path = std::move(part);
-      out.fd = fd;
+    out.err = files->open_part(part);
+    if (out.err == 0) {
+      out.files = std::move(files);
       return out;
     }
-    if (errno != EEXIST || attempt >= 3) {
-      // Saved before the unlink below, which may change errno. The reserved name is removed so
-      // that a refused offer leaves no empty file.
-      out.err = errno;
-      remove_quietly(out.path);
-      out.path = std::move(part);
+    if (out.err != EEXIST || attempt >= 3) {
+      // The reserved name is removed with `files` on return, so a refused offer leaves no empty
+      // file.
+      out.failed = std::move(part);
       return out;
     }
   }
@@ -486,7 +560,7 @@
   static void drop_unfinished(Transfer& t) {
     kLog.warn("[vorlan-files] oturum bitti, yarım transfer silindi",
               {{"transfer_id", t.transfer_id.to_string()},
-               {"path", t.path.string()},
+               {"path", t.files ? t.files->path().string() : std::string()},
                {"received", t.received},
                {"size", t.size}});
     t.discard();
@@ -620,7 +694,7 @@
     // The job runs on a pool thread and works on its own copies, not on this coroutine's
     // variables.
     auto job = [dir, name, size, promised] {
-      if (int e = room_for(dir, size, promised); e != 0) return Created{e, dir / name, {}, -1};
+      if (int e = room_for(dir, size, promised); e != 0) return Created{e, dir / name, nullptr};
       return create_incoming(dir, name);
     };
     auto job_task = run_blocking(blocking_, std::move(job));
@@ -630,17 +704,15 @@
       // limit and the free space.
       forget(id);
       std::string err = os_error_text(c.err);
-      kLog.warn("dosya açılamadı", {{"transfer_id", id_text}, {"path", c.path.string()}, {"error", err}});
+      kLog.warn("dosya açılamadı", {{"transfer_id", id_text}, {"path", c.failed.string()}, {"error", err}});
       co_return reject(id, fmt::format("cannot create file: {}", err));
     }
     // No lock is needed for these fields: other sessions read only the owner, size and received
     // count of an entry.
-    t->path = std::move(c.path);
-    t->part_path = std::move(c.part_path);
-    t->writer = BufferedWriter(c.fd);
+    t->files = std::move(c.files);
     t->started = std::chrono::steady_clock::now();
-    t->opened = true;
-    kLog.info("[vorlan-files] transfer accepted", {{"transfer_id", id_text}, {"path", t->path.string()}, {"size", t->size}});
+    kLog.info("[vorlan-files] transfer accepted",
+              {{"transfer_id", id_text}, {"path", t->files->path().string()}, {"size", t->size}});
     co_return Msg{Msg::Accept{id}};
   }
 
@@ -695,11 +767,7 @@
     }
     // The job does not read bytes itself; capturing it keeps the message's memory alive while the
     // payload is written and hashed.
-    auto job = [t, bytes, payload] {
-      int e = t->writer.write(payload);
-      if (e == 0) t->hasher.update(payload);
-      return e;
-    };
+    auto job = [t, bytes, payload] { return t->files->append(payload); };
     auto job_task = run_blocking(blocking_, std::move(job));
     int err = co_await std::move(job_task);
     if (err != 0) {
@@ -720,14 +788,6 @@
                {{"id", id_text}, {"bytes", payload.size()}, {"total", t->received}, {"expected", t->size}});
     co_return std::nullopt;
   }
-
-  // A nonzero flush_err means that flushing, closing or renaming failed; 0 with kept false means
-  // the digest differed; kept true means the file is in place.
-  struct Finished {
-    int flush_err = 0;
-    Sha256::Digest digest{};
-    bool kept = false;
-  };
 
   Task<std::optional<Msg>> handle_complete(TransferId id) {
     // Taken out of the table whatever the outcome, so a second completion for the same id gets
@@ -744,31 +804,9 @@
       co_await std::move(dropping);
       co_return error(id, std::move(message));
     }
-    auto job = [t] {
-      Finished out;
-      out.flush_err = t->writer.flush();
-      // The close runs even after a failed flush, but the earlier error is the one kept.
-      if (int e = t->writer.close(); out.flush_err == 0) out.flush_err = e;
-      if (out.flush_err != 0) {
-        t->discard();
-        return out;
-      }
-      // Computed only once the content has been flushed and the file closed without error.
-      out.digest = t->hasher.finish();
-      if (out.digest != t->sha256) {
-        t->discard();
-        return out;
-      }
-      // The verified content takes the final name in one step, replacing the empty file
-      // that held it.
-      if (::rename(t->part_path.c_str(), t->path.c_str()) != 0) {
-        out.flush_err = errno;
-        t->discard();
-        return out;
-      }
-      out.kept = true;
-      return out;
-    };
+    // The table no longer knows the transfer, so the job holds it: should the pool drop the job
+    // without running it, the files are deleted when the last pointer goes.
+    auto job = [t] { return t->files->finish(t->sha256); };
     auto job_task = run_blocking(blocking_, std::move(job));
     Finished f = co_await std::move(job_task);
     if (f.flush_err != 0) co_return error(id, fmt::format("flush: {}", os_error_text(f.flush_err)));
@@ -780,7 +818,7 @@
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t->started);
     kLog.info("[vorlan-files] transfer complete SHA256 match", {{"transfer_id", id_text},
                                                                 {"filename", t->filename},
-                                                                {"path", t->path.string()},
+                                                                {"path", t->files->path().string()},
                                                                 {"size", t->size},
                                                                 {"elapsed_ms", elapsed.count()}});
     co_return Msg{Msg::Done{id}};
